The tests for the Data Dragon address builders leave gaps. The base address setting is checked through the item builder alone, so another builder could ignore it unnoticed. Several refusals are untested: an empty version for champion squares and items, a version containing a space, and an empty or malformed champion key for splashes. The summoner spell table is checked by its size and a few entries.

Please extend the tests so that all eight builders are checked against a changed base address, these refusals are covered, and every spell table entry is exercised. Existing checks must stay.

The weakest spot is FollowsTheBaseSetting. It sets a local base address, builds one item address with itemIconURL("1.0", 1), compares it, and restores the default. The setting is meant to apply to every Data Dragon builder, because the end-to-end runs replace it with a local fake. A builder that kept the public address to itself would still satisfy the present lines, since its result is the same while the default is in force.

A concrete input shows this. Suppose championSquareURL ignored the setting. Under the present lines nothing calls it while the local base is active, so the test passes. Under the new lines championSquareURL("1.0", "Ahri") must give the local base followed by "/cdn/1.0/img/champion/Ahri.png", and the public base in its place makes the row named "square" fail. The same holds for the other seven builders, including the two profile background ones, which live in their own namespace and could most easily drift apart.

I want these eight comparisons as a table, in the style that GuardsAndAddresses already uses. Its Case struct is local to that test, so I move it to the anonymous namespace as AddressCase and let both tests use it. Copying the struct into the second test would be shorter, but then two identical definitions would have to be kept in step. I keep the short loop in each test, because a helper function would hide only two lines.

One detail matters for that table. The actual values are computed when the array is initialised, not when the loop runs. The array therefore has to be built after setDataDragonBaseURL has installed the local address, and it is. The restoring call with an empty string stays at the end, together with its check against base, because the setting is process-wide and the other tests compare with the default. The new lines use only EXPECT macros, so a failed comparison does not leave the test before that restoring call.

The slash handling deserves one more input. The setter is documented to drop trailing "/" characters, in the plural, while the present test passes just one slash. An implementation that removed a single character would pass today. With two slashes appended, such an implementation would leave one behind, and baseURLString() would no longer equal the local address. I check this through baseURLString() rather than through all eight builders again, because the table already ties the builders to the base.

The address table itself lacks several refusals. The square rows refuse an empty key and a key with a space, but there is no row for an empty version, and the item rows have no such row either. The comment above the table already says that the builders taking a version refuse an empty one, so these rows turn that sentence into checks. I also add an item version with a space in it. The key "Ah ri" is refused because the text is no valid URL, and a space in the version should have the same effect. The comment gains a sentence saying so.

The splash builders need similar rows. championSplashURL is checked with skin numbers 0 and -1 and with an empty version, but not with an empty key, a malformed key or an ordinary positive skin number alongside a valid version. For keyedSplashURL I add an empty key, a malformed key and the id 103000. That id splits into champion 103 and skin 0, so the expected address ends in "Ahri_0.jpg". The existing id 103015 gives skin 15 and would not reveal a builder that treated skin 0 as missing.

For the summoner spells, the present lines confirm that the table has 13 entries, that 40 gives "SummonerPoroThrow" and that 2 gives nothing. The other entries could disagree with the icon builder without any notice. I loop over the table and require that spellKey returns the stored key and that summonerSpellIconURL places that key in the address. For id 4, for example, the loop expects the address for version 14.1.1 to end in "SummonerFlash.png". Copying all 13 pairs into the test would only repeat the table, whereas the loop also covers entries that are added later.

The loop also embeds each key in a longer text and requires spellId to find something. I deliberately do not require the same id there. The function promises the id of an entry whose key occurs in the text, and equality would also depend on no key being contained in another. That is probably true of the table, but it is a separate promise which I would have to check first.

resolvedSpellId is checked with two present texts and with two absent ones. The mixed forms are missing, although the fallback exists for exactly such records. With no description and "SummonerHeal" as the name, the result must be 7. With "SummonerBarrier" as the description and no name, it must be 21. Two texts without any key must give an empty result, which differs from the case where both are absent.

Finally, RuneStyleCatalog is checked for style 8000 alone. I add the path for 8300 and the refusal of 8500, and I check that the icon builder turns the 8000 path into an address ending in ".png". All of this stays within the tests, so the builders, the catalogs and the setting behave as before. The new expectations follow from the documented guards and from values that the existing checks already use.

@@ -15,33 +15,42 @@
 
 const std::string base = "https://ddragon.leagueoflegends.com";
 
+// One built address and what it must be; the name identifies the row in a failure message.
+struct AddressCase {
+    const char* name;
+    std::optional<std::string> actual;
+    std::optional<std::string> expected;
+};
+
 } // namespace
 
 TEST(RiotDataDragonURLBuilder, GuardsAndAddresses)
 {
     using namespace RiotDataDragonURLBuilder;
     using namespace RiotProfileBackgroundURLBuilder;
-    struct Case {
-        const char* name;
-        std::optional<std::string> actual;
-        std::optional<std::string> expected;
-    };
     // Background ids pack two numbers as champion * 1000 + skin: 103015 gives 103 and 15, and 1000
     // gives 1 and 0. 999 leaves champion 0 and is refused. Zero is likewise refused for items and
     // profile icons but valid as a skin number, where -1 is the refused value. Splash addresses
-    // contain no version, yet the builders that take one still refuse an empty one.
-    const Case cases[] = {
+    // contain no version, yet the builders that take one still refuse an empty one. A space makes
+    // the address invalid, whether it comes from the key or from the version.
+    const AddressCase cases[] = {
         {"profile icon", profileIconURL("14.1.1", 29), base + "/cdn/14.1.1/img/profileicon/29.png"},
         {"profile icon 0", profileIconURL("14.1.1", 0), std::nullopt},
         {"profile icon no version", profileIconURL("", 29), std::nullopt},
         {"square", championSquareURL("14.1.1", "Ahri"), base + "/cdn/14.1.1/img/champion/Ahri.png"},
         {"square no key", championSquareURL("14.1.1", ""), std::nullopt},
         {"square bad text", championSquareURL("14.1.1", "Ah ri"), std::nullopt},
+        {"square no version", championSquareURL("", "Ahri"), std::nullopt},
         {"splash 0", championSplashURL("14.1.1", "Ahri", 0), base + "/cdn/img/champion/splash/Ahri_0.jpg"},
+        {"splash 15", championSplashURL("14.1.1", "Ahri", 15), base + "/cdn/img/champion/splash/Ahri_15.jpg"},
         {"splash -1", championSplashURL("14.1.1", "Ahri", -1), std::nullopt},
         {"splash no version", championSplashURL("", "Ahri", 3), std::nullopt},
+        {"splash no key", championSplashURL("14.1.1", "", 3), std::nullopt},
+        {"splash bad text", championSplashURL("14.1.1", "Ah ri", 3), std::nullopt},
         {"item", itemIconURL("14.1.1", 3006), base + "/cdn/14.1.1/img/item/3006.png"},
         {"item 0", itemIconURL("14.1.1", 0), std::nullopt},
+        {"item no version", itemIconURL("", 3006), std::nullopt},
+        {"item bad version", itemIconURL("14 1", 3006), std::nullopt},
         {"spell", summonerSpellIconURL("14.1.1", 4), base + "/cdn/14.1.1/img/spell/SummonerFlash.png"},
         {"spell unknown", summonerSpellIconURL("14.1.1", 2), std::nullopt},
         {"spell no version", summonerSpellIconURL("", 4), std::nullopt},
@@ -53,6 +62,9 @@
         {"keyed", keyedSplashURL(103015, "Ahri", "14.1.1"), base + "/cdn/img/champion/splash/Ahri_15.jpg"},
         {"keyed 0", keyedSplashURL(0, "Ahri", "14.1.1"), std::nullopt},
         {"keyed no version", keyedSplashURL(103015, "Ahri", ""), std::nullopt},
+        {"keyed 103000", keyedSplashURL(103000, "Ahri", "14.1.1"), base + "/cdn/img/champion/splash/Ahri_0.jpg"},
+        {"keyed no key", keyedSplashURL(103015, "", "14.1.1"), std::nullopt},
+        {"keyed bad text", keyedSplashURL(103015, "Ah ri", "14.1.1"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -60,9 +72,28 @@
 
 TEST(RiotDataDragonURLBuilder, FollowsTheBaseSetting)
 {
+    using namespace RiotDataDragonURLBuilder;
+    using namespace RiotProfileBackgroundURLBuilder;
+    const std::string local = "http://127.0.0.1:8080";
     // The trailing slash is dropped, otherwise the address would contain "//cdn".
-    StaticDataSettings::setDataDragonBaseURL("http://127.0.0.1:8080/");
-    EXPECT_EQ(RiotDataDragonURLBuilder::itemIconURL("1.0", 1), "http://127.0.0.1:8080/cdn/1.0/img/item/1.png");
+    StaticDataSettings::setDataDragonBaseURL(local + "/");
+    EXPECT_EQ(baseURLString(), local);
+    // The addresses are built here, while the changed base is in force. Every builder has a row.
+    const AddressCase cases[] = {
+        {"profile icon", profileIconURL("1.0", 29), local + "/cdn/1.0/img/profileicon/29.png"},
+        {"square", championSquareURL("1.0", "Ahri"), local + "/cdn/1.0/img/champion/Ahri.png"},
+        {"splash", championSplashURL("1.0", "Ahri", 0), local + "/cdn/img/champion/splash/Ahri_0.jpg"},
+        {"item", itemIconURL("1.0", 1), local + "/cdn/1.0/img/item/1.png"},
+        {"spell", summonerSpellIconURL("1.0", 4), local + "/cdn/1.0/img/spell/SummonerFlash.png"},
+        {"rune", runeStyleIconURL(8300), local + "/cdn/img/perk-images/Styles/7203_Whimsy.png"},
+        {"background", splashURL(103015), local + "/cdn/img/champion/splash/103_15.jpg"},
+        {"keyed", keyedSplashURL(103015, "Ahri", "1.0"), local + "/cdn/img/champion/splash/Ahri_15.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    // More than one trailing slash is dropped as well.
+    StaticDataSettings::setDataDragonBaseURL(local + "//");
+    EXPECT_EQ(baseURLString(), local);
     // An empty string restores the default, which the comparisons against base in this file rely
     // on.
     StaticDataSettings::setDataDragonBaseURL("");
@@ -74,6 +105,14 @@
     EXPECT_EQ(SummonerSpellCatalog::table().size(), 13u);
     EXPECT_EQ(SummonerSpellCatalog::spellKey(40), "SummonerPoroThrow");
     EXPECT_FALSE(SummonerSpellCatalog::spellKey(2));
+    // The lookup, the icon address and the text search must agree with every entry of the table.
+    for (const auto& [id, key] : SummonerSpellCatalog::table()) {
+        EXPECT_EQ(SummonerSpellCatalog::spellKey(id), key) << id;
+        EXPECT_EQ(RiotDataDragonURLBuilder::summonerSpellIconURL("14.1.1", id),
+                  base + "/cdn/14.1.1/img/spell/" + key + ".png")
+            << id;
+        EXPECT_TRUE(SummonerSpellCatalog::spellId("GeneratedTip_" + key + "_DisplayName")) << key;
+    }
 
     struct Case {
         const char* text;
@@ -96,6 +135,14 @@
     EXPECT_EQ(SummonerSpellCatalog::resolvedSpellId(std::string("nothing"), std::string("SummonerHeal")), 7);
     EXPECT_EQ(SummonerSpellCatalog::resolvedSpellId(std::string("SummonerBarrier"), std::string("SummonerHeal")), 21);
     EXPECT_EQ(SummonerSpellCatalog::resolvedSpellId(std::nullopt, std::nullopt), std::nullopt);
+    // One text may be absent, and two texts without a key give nothing.
+    EXPECT_EQ(SummonerSpellCatalog::resolvedSpellId(std::nullopt, std::string("SummonerHeal")), 7);
+    EXPECT_EQ(SummonerSpellCatalog::resolvedSpellId(std::string("SummonerBarrier"), std::nullopt), 21);
+    EXPECT_EQ(SummonerSpellCatalog::resolvedSpellId(std::string("nothing"), std::string("nothing")), std::nullopt);
     // The path has no extension; the URL builder adds ".png", as the rune case above shows.
     EXPECT_EQ(RuneStyleCatalog::iconPath(8000), "perk-images/Styles/7201_Precision");
+    EXPECT_EQ(RuneStyleCatalog::iconPath(8300), "perk-images/Styles/7203_Whimsy");
+    EXPECT_FALSE(RuneStyleCatalog::iconPath(8500));
+    EXPECT_EQ(RiotDataDragonURLBuilder::runeStyleIconURL(8000),
+              base + "/cdn/img/perk-images/Styles/7201_Precision.png");
 }
